The find mode tests check the list of matches only in part. Several compare the first 16 tiles or just a count, so a wrong channel further down, a wrong order, or a tile wrongly left out of the wall after scrolling goes unnoticed. The matches are also not followed key by key, although typing on may narrow the earlier matches and Backspace must widen them again. The tests should pin the complete list in order, the scrolled wall with its gaps, the matches after each key of a query, and that leaving find mode drops the list.

Find mode hands its matches over as a list of channels, and the wall shows 16 places of that list at a time. The present checks mostly look at the wall, or at the number of matches, and take the rest on trust. I want one check that compares the complete list with what is expected, and then the part of it that stands on the wall.

The index test shows the gap most clearly. It copies at most 16 of the expected channels into `shown`, compares the tiles with those, and then compares `foundCount()` with the full size. Take an expected list of 20 channels: places 1 to 16 are compared by thumbnail, while places 17 to 20 are only counted. If place 18 held the wrong channel, both checks would still pass.

The favourites have the same weakness. After the favourites count is set to 2000000000, the test for the query "favourite" expects `foundCount()` to be 40 and stops there. Forty matches in a muddled order, or with one favourite listed twice and another missing, would satisfy it. The comment promises that the 40 named favourites are what is searched, so the check should name them.

Scrolling is checked mostly through the page file. After Page Down, the present lines expect `page(5)` and look at no tile. After End, they expect `page(25)` and look at tiles 12 and 13. The page file holds places, not channels, so a correct page says little about the thumbnails beside it. Nor do these lines look at `blankTiles`, which decides whether a tile past the last match is left out.

The table of typed names does check `blankTiles`, but its comparison is `tile > c.channels.size()`, which holds only while the page starts at place 1. On a scrolled page, the right comparison is between the place on the tile and the number of matches. So I cannot simply copy that loop into the scroll test: the first place has to be part of the calculation.

The program already offers what a complete check needs. `foundChannel(place)` gives the channel at a place and none past the last match, `foundCount()` gives the size, and `findSourceList()` tells which list was searched. I put these into one fixture helper, `expectFound`, together with the page file, the tiles and the blank flags. Repeating the loops in each test would be the alternative, but partial repetition is how the checks came to differ in strength.

The helper walks the places from 1 to `foundCount() + 1` and collects each channel it gets. The one extra place is deliberate. If the program returned a channel there, the collected vector would be one longer than expected and the comparison would fail. The loop is bounded by the count, so a fault in `foundChannel` shows as a failed comparison and cannot keep the test running for ever.

`showing` gets an optional first place, 1 by default, so its present calls keep their meaning. For 36 matches and a first place of 25, tile 12 stands for place 36 and expects the last match, while tile 13 stands for place 37 and expects its placeholder. That agrees with the two explicit checks on `tiles[11]` and `tiles[12]`, which I leave as they are because they state the result without any calculation. The helper also expects tiles 13 to 16 to be blank there, and tiles 1 to 12 not to be.

For the scroll test, I build the expected list from `catalogueName`, taking the channels whose name is "Channel" and their own number. The count of 36 stays as a check of its own. All of these names begin with the query "channel", and equal ranks come in list order, so the expected list simply ascends. The same reasoning gives 1 to 40 for the query "favourite".

The other need is typing one key at a time. The search may look only at the previous matches when a query extends the one before it, so the path taken to a query matters, not just its final text. Setting a query whole with `setFindQuery` does not follow that path through every step. I therefore add a test that presses single keys and checks both the query and the matches after each of them.

Its first steps are "3" and then "30". The query "3" gives channel 3 by its number, then 31 to 39, where 3 starts a word, then 13 and 23, where it stands inside one. Channel 30 is missing because its name is "BBC News". Adding the 0 must still give channel 30, by its number, although it was no match of "3". A narrowing that looked only at the old matches would find nothing there, so this is the most useful pair of keys in the test.

The other steps go through "bbc n", "bbc ne" and "bbc new". "BBC One" still matches "ne", since those letters stand inside "one", so the second query gives channels 30 and 5, and only the w reduces them to channel 30. Backspace then has to bring channel 5 back, and two more have to bring back 5, 30 and 17 in that order. This fails if a shortened query is searched among the narrowed matches. Between the two groups, an emptied query must give an empty list.

Leaving find mode is checked today by `findActive()` being false, the current list being back, and the selected tile and page being restored. None of that says whether the matches themselves are gone. After leaving, `foundChannelsShown()` must be false and `foundChannel(1)` must give none, so I add both there. I do not check that `foundCount()` is zero at that point, because its contract speaks only of the matches of a query and promises no value once find mode is off.

Nothing in the program changes, and no present check becomes weaker: where a comparison goes, `expectFound` makes the same one and more. Failures keep their context, because the helper opens a trace with the query or case name, and the blank flags also name the tile. I leave out the text above the wall for a single match, since the wording for one channel would be a guess. All expectations follow from the fixture's names and the ranking rules, but the whole suite still has to be run against the program.

@@ -112,14 +112,35 @@
         for (int tile = 1; tile <= 16; ++tile) tiles.push_back(readFile(tilePathFile(findList, tile)));
         return tiles;
     }
-    // The tiles showing channels `channels` of `list` first, placeholders after.
-    static std::vector<std::string> showing(int list, const std::vector<int>& channels) {
+    // The tiles showing the matches `channels` of `list` from place `first`
+    // on, placeholders after the last.
+    static std::vector<std::string> showing(int list, const std::vector<int>& channels, int first = 1) {
         std::vector<std::string> tiles;
+        for (int tile = 1; tile <= 16; ++tile) {
+            const int place = first + tile - 1;
+            tiles.push_back(place <= static_cast<int>(channels.size())
+                                ? thumbnailPath(list, channels[static_cast<size_t>(place - 1)])
+                                : placeholderPath(tile));
+        }
+        return tiles;
+    }
+    // Checks that the matches are exactly `channels` of `list`, best first,
+    // and that the wall shows them from place `first` on, with the tiles
+    // past the last match left out.
+    static void expectFound(int list, const std::vector<int>& channels, const std::string& what,
+                            int first = 1) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(findSourceList(), list);
+        EXPECT_EQ(foundCount(), static_cast<int>(channels.size()));
+        std::vector<int> found;  // one place past the last is asked for, too
+        for (int place = 1; place <= foundCount() + 1; ++place)
+            if (const auto channel = foundChannel(place)) found.push_back(*channel);
+        EXPECT_EQ(found, channels);
+        EXPECT_EQ(readFile(pageFile(findList)), page(first));
+        EXPECT_EQ(foundTiles(), showing(list, channels, first));
         for (int tile = 1; tile <= 16; ++tile)
-            tiles.push_back(tile <= static_cast<int>(channels.size())
-                                ? thumbnailPath(list, channels[static_cast<size_t>(tile - 1)])
-                                : placeholderPath(tile));
-        return tiles;
+            EXPECT_EQ(blankTiles[findList][tile], first + tile - 1 > static_cast<int>(channels.size()))
+                << "tile " << tile;
     }
 
     ScratchRoot root;
@@ -149,12 +170,7 @@
     };
     for (const auto& c : cases) {
         setFindQuery(c.typed);
-        EXPECT_EQ(foundTiles(), showing(1, c.channels)) << c.typed;
-        // The places past the last match are left out of the wall.
-        for (int tile = 1; tile <= 16; ++tile)
-            EXPECT_EQ(blankTiles[findList][tile], tile > static_cast<int>(c.channels.size()))
-                << c.typed << " tile " << tile;
-        EXPECT_EQ(readFile(pageFile(findList)), page(1)) << c.typed;
+        expectFound(1, c.channels, c.typed);
         EXPECT_EQ(readFile(stateFile("b.txt")), "1") << c.typed;
     }
     setFindQuery("");
@@ -221,6 +237,8 @@
                 press(backspace);
             }
             EXPECT_FALSE(findActive());
+            EXPECT_FALSE(foundChannelsShown());
+            EXPECT_FALSE(foundChannel(1).has_value());
             EXPECT_EQ(currentList, list);
             EXPECT_EQ(readFile(stateFile("b.txt")), "7");
             EXPECT_EQ(readFile(pageFile(list)), pageLeft);
@@ -257,26 +275,63 @@
     EXPECT_EQ(opened.drain(), Addresses{channelAddress(106)});
     // Favourites above the count are empty slots, never found.
     setFindQuery("favourite 9");
-    EXPECT_EQ(foundTiles(), showing(2, {}));
-    EXPECT_EQ(foundCount(), 0);
+    expectFound(2, {}, "favourite 9");
     press(escape);
     // A count edited far beyond the favourites searches only what their
     // wall can show (here the 40 named ones).
     writeFile(stateFile("d.txt"), "2000000000");
     press('/');
     setFindQuery("favourite");
-    EXPECT_EQ(foundCount(), 40);
+    std::vector<int> named;
+    for (int n = 1; n <= 40; ++n) named.push_back(n);
+    expectFound(2, named, "favourite");
+}
+
+// Typing on may search only the matches of the query before; that must not
+// show: each key gives the matches of the whole query typed so far.
+TEST_F(Find, EachKeyShowsTheMatchesOfTheQuerySoFar) {
+    const std::vector<int> threes = {3, 31, 32, 33, 34, 35, 36, 37, 38, 39, 13, 23};
+    const struct {
+        unsigned char key;
+        const char* query;
+        std::vector<int> channels;
+    } steps[] = {
+        {'3', "3", threes},
+        {'0', "30", {30}},  // "BBC News", no match of "3": found by its number
+        {backspace, "3", threes},
+        {backspace, "", {}},
+        {'b', "b", {5, 30, 17}},
+        {'b', "bb", {5, 30, 17}},
+        {'c', "bbc", {5, 30, 17}},
+        {' ', "bbc ", {5, 30, 17}},
+        {'n', "bbc n", {30, 5}},
+        {'e', "bbc ne", {30, 5}},  // "ne" inside "one"
+        {'w', "bbc new", {30}},
+        {backspace, "bbc ne", {30, 5}},
+        {backspace, "bbc n", {30, 5}},
+        {backspace, "bbc ", {5, 30, 17}},
+    };
+    press('/');
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(findQuery(), step.query);
+        expectFound(1, step.channels, std::string("query \"") + step.query + "\"");
+    }
 }
 
 TEST_F(Find, MatchesScrollAsAListOfTheirOwn) {
     press('/');
-    type("channel");  // 36 channels
+    type("channel");
+    std::vector<int> plain;  // the 36 channels named "Channel <number>"
+    for (int n = 1; n <= 40; ++n)
+        if (catalogueName(n) == "Channel " + std::to_string(n)) plain.push_back(n);
     EXPECT_EQ(foundCount(), 36);
+    expectFound(1, plain, "the first page");
     applySpecialKey(GLUT_KEY_PAGE_DOWN);
-    EXPECT_EQ(readFile(pageFile(findList)), page(5));
+    expectFound(1, plain, "a row down", 5);
     applySpecialKey(GLUT_KEY_END);
     // The last of 36 matches on a selectable row: places 25 to 40.
-    EXPECT_EQ(readFile(pageFile(findList)), page(25));
+    expectFound(1, plain, "the end", 25);
     const std::vector<std::string> tiles = foundTiles();
     EXPECT_EQ(tiles[11], thumbnailPath(1, 40));  // place 36: channel 40
     EXPECT_EQ(tiles[12], placeholderPath(13));
@@ -322,9 +377,7 @@
         writeFile(nameIndexFile, c.text);
         press('/');
         setFindQuery(c.query);
-        std::vector<int> shown(c.channels.begin(), c.channels.begin() + std::min<size_t>(16, c.channels.size()));
-        EXPECT_EQ(foundTiles(), showing(1, shown)) << c.what;
-        EXPECT_EQ(foundCount(), static_cast<int>(c.channels.size())) << c.what;
+        expectFound(1, c.channels, c.what);
         press(escape);
     }
 }
